A size tag with misplaced quotes is accepted today. `<size="'24'">` has two pairs of quotes, and `<size="50"%>` has its quotes around the number but not the percent sign, yet both resize the text. The header of RichText promises that malformed tags are shown as written, so these should stay in the text like other unreadable sizes. The number parsing behind size and sprite tags should also stop handing callers a partial number when it fails, because "12px" currently leaves 12 behind. Correctly written tags must give the same runs as before.

The contract I work from is in the header of RichText: anything unknown in angle brackets, and every malformed tag, is shown as it is written. Whoever types a wrong tag into a label therefore sees the tag on screen, and that is the only error message this parser gives. A malformed tag that is quietly accepted takes this message away, so I treat acceptance of bad input as an error handling fault and not as leniency.

Sizes break the contract because their quotes are removed twice. ParseSize starts with Unquote(Trim(value)), which is needed so that a quoted percentage shows its percent sign at the end. It then passes the result to ParseFloat, which calls Unquote(Trim(s)) again. Each call removes one matching pair, so together they accept two pairs, or one pair that sits in a place where it does not belong.

Take `<size="'24'">x`. The value is 24 in single quotes inside double quotes. Under the present code ParseSize removes the double quotes, ParseFloat removes the single quotes, and from_chars reads 24. The size becomes the pair (24, 1), the tag disappears, and x is shown at size 24. With the second removal gone, from_chars meets the single quote first and reads no number. ParseSize then refuses, and the characters `<size="'24'">x` stay in the text.

The second example is `<size="50"%>`. Here the value begins with a double quote and ends with a percent sign, so the first Unquote finds no matching pair and changes nothing. The percent branch cuts off the last character and gives the quoted 50 to ParseFloat, which unquotes it and returns 50. The result today is (0, 0.5), half the normal size. Afterwards ParseFloat sees the quote, finds no number, and the tag is shown as written.

Sprite numbers do not have this fault. SpriteRun gives the raw attribute value to ParseInt, and ParseInt removes one pair itself, so a 3 inside two pairs of quotes is already refused. That is a good argument for a single removal in sizes too: the same mistake should not be refused in one tag and accepted in the other. ParseInt therefore keeps its Unquote, because nothing in SpriteRun removes the quotes before it.

I remove the quotes in ParseSize and not in ParseFloat, because the order matters. For a well-formed `"50%"` the closing quote comes after the percent sign, so the test on value.back() works only once the quotes are off. If ParseFloat were the one place that unquotes, ParseSize would see a quote at the end and take the value for an absolute size, and a correct tag would stop working. So ParseSize keeps its first line, and ParseFloat leaves quotes where they are.

The second weakness is how failure travels. ParseInt and ParseFloat return bool and write into a reference, and from_chars writes the number before the code checks that the whole word is used up. For "12px" the function returns false while out already holds 12, and a comment has to warn callers about it. ParseFloat has the same trap, and there an infinite value can also be left behind when the std::isfinite check fails.

I see no wrong result from that today. SpriteRun and ParseSize both return as soon as a number fails, so the leftover value is never used. But the protection is a comment and the discipline of each caller. A later attribute that falls back to a default on failure would pick up the 12 without any sign of trouble, and I am changing these functions for the quote fault anyway.

So both functions return std::optional, and a failed read returns std::nullopt. The number from from_chars lives in a local variable and leaves the function only after every check has passed. The alternative is to keep the bool and copy into out on success. That would fix the leftover value, but the caller would still hold a variable that looks usable after a failure. With an empty optional there is simply no number to pick up.

SpriteRun follows the same pattern, because it has its own stand-ins for a missing value. It starts index at -1 and keeps haveColor beside color. With an optional index and an optional colour, "none was given" is stated directly. The final test refuses a missing index, a negative one, or one above kMaxSpriteIndex, which gives the same outcomes as now. A bare sprite tag is still refused there, and with both forms of the index given, the later one still counts.

RichText::ParseColor keeps its bool and its out parameter. It is declared in the header as a public function, and other code may call it, so its signature is not mine to change here. In SpriteRun I let it fill a local colour and store that in the optional only when it returns true. The color branch in Tag works the same way already, with a local that is pushed only after a successful parse, and I leave it alone.

Tag needs small adjustments where it calls SpriteRun and ParseSize. What must not change is the order: the values are checked first, and apply runs only for a tag that is accepted. If apply ran before a refusal, the plain text before the tag would probably be added twice, since a refused tag leaves that text to be added later. Both branches still return false before they reach apply, so a refusal changes nothing in the parser.

The limits stay as they are. A percentage must be above 0 and at most 100000, an absolute size must be above 0 and at most kMaxTextSize, and the finite check stays in ParseFloat ahead of both comparisons. A value that is only a percent sign leaves an empty word for ParseFloat and is refused, as now. One visible consequence concerns closing tags: after a size tag that is newly refused, its `</size>` has nothing of its own to close, and the header says that a closing tag with nothing open is dropped. Only the opening tag shows up in the text then.

Label passes its text to RichText::Parse when rich text is on, so a label that happens to contain one of these malformed sizes will show the tag instead of resizing. That is the intended difference. The tests already compare whole runs, so I would pin the two examples above as a single unstyled text run each, with size 0 and sizeScale 1. Beside them belong `<size="24">` giving size 24, `<size="50%">` giving a scale of 0.5, and `<sprite=12px>` staying as written.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include "platform/engine/Text.h"
 
@@ -34,22 +35,30 @@
     return s;
 }
 
-bool ParseInt(std::string_view s, int& out) {
+// The number readers return the value of a whole word, or nothing. A refused word hands no number
+// to the caller: "12px" does not come out as 12.
+std::optional<int> ParseInt(std::string_view s) {
     s = Unquote(Trim(s));
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The whole word must be used up, so "12px" is refused. By then out already holds 12, so
-    // callers must not use it after a false result.
-    return ec == std::errc() && end == s.data() + s.size();
-}
-
-bool ParseFloat(std::string_view s, float& out) {
-    s = Unquote(Trim(s));
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (s.empty()) return std::nullopt;
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The whole word must be used up; value alone does not tell, as it holds 12 for "12px".
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Leaves quotes in place, so that they make the number malformed. ParseSize removes the one pair
+// that is allowed, and has to do so before it looks for the percent sign.
+std::optional<float> ParseFloat(std::string_view s) {
+    s = Trim(s);
+    if (s.empty()) return std::nullopt;
+    float value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     // from_chars also accepts "inf" and "nan", which would slip through or upset the range checks
     // in ParseSize.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 int HexDigit(char c) {
@@ -142,9 +151,9 @@
         if (attrs.empty()) return false;
         const std::string& name = attrs.front().first;
         if (name == "sprite") {
-            RichText::Run sprite;
-            if (!SpriteRun(attrs, sprite)) return false;
-            return apply([&] { runs.push_back(std::move(sprite)); });
+            std::optional<RichText::Run> sprite = SpriteRun(attrs);
+            if (!sprite) return false;
+            return apply([&] { runs.push_back(std::move(*sprite)); });
         }
         // Only sprite takes further attributes; "<color=red x>" stays plain text.
         if (attrs.size() != 1) return false;
@@ -154,9 +163,9 @@
             return apply([&] { colors_.push_back(c); });
         }
         if (name == "size") {
-            std::pair<float, float> size;
-            if (!ParseSize(attrs.front().second, size)) return false;
-            return apply([&] { sizes_.push_back(size); });
+            const auto size = ParseSize(attrs.front().second);
+            if (!size) return false;
+            return apply([&] { sizes_.push_back(*size); });
         }
         return false;
     }
@@ -178,62 +187,66 @@
         return r;
     }
 
-    bool SpriteRun(const std::vector<std::pair<std::string, std::string_view>>& attrs,
-                   RichText::Run& r) const {
-        int index = -1;
-        bool haveColor = false, tint = false;
-        engine::Color color;
+    // The sprite's run, or nothing when an attribute is malformed or no usable index is given.
+    std::optional<RichText::Run> SpriteRun(
+        const std::vector<std::pair<std::string, std::string_view>>& attrs) const {
+        // Both stay empty until the tag gives them.
+        std::optional<int> index;
+        std::optional<engine::Color> color;
+        bool tint = false;
         for (size_t k = 0; k < attrs.size(); ++k) {
             const auto& [key, value] = attrs[k];
             // Accepts both "sprite=3" and "sprite index=3". With both given, the later one counts,
             // so "sprite=3 index=5" shows sprite 5.
             if (k == 0 ? key == "sprite" && !value.empty() : key == "index") {
-                if (!ParseInt(value, index)) return false;
+                index = ParseInt(value);
+                if (!index) return std::nullopt;
             } else if (k == 0) {
                 continue;  // a bare "sprite" word; the index comes as an attribute
             } else if (key == "color") {
-                if (!RichText::ParseColor(value, color)) return false;
-                haveColor = true;
+                engine::Color c;
+                if (!RichText::ParseColor(value, c)) return std::nullopt;
+                color = c;
             } else if (key == "tint") {
-                int t = 0;
-                if (!ParseInt(value, t)) return false;
-                tint = t != 0;
+                const std::optional<int> t = ParseInt(value);
+                if (!t) return std::nullopt;
+                tint = *t != 0;
             }
             // other attributes (a sprite sheet's name, animation) are not ours: ignored
         }
-        // The index is still -1 when none was given, so a bare "<sprite>" is refused here as well.
-        if (index < 0 || index > kMaxSpriteIndex) return false;
-        r = Styled();
+        // The index is still empty when none was given, so a bare "<sprite>" is refused here too.
+        if (!index || *index < 0 || *index > kMaxSpriteIndex) return std::nullopt;
+        RichText::Run r = Styled();
         r.kind = RichText::Run::Kind::Sprite;
-        r.sprite = index;
+        r.sprite = *index;
         r.tint = tint;
         // The sprite's own colour comes first; without one, a nonzero tint keeps the open colour
         // that Styled filled in.
-        if (haveColor) {
+        if (color) {
             r.hasColor = true;
-            r.color = color;
+            r.color = *color;
         } else if (!tint) {
             r.hasColor = false;  // white, whatever colour tag is open
             r.color = engine::Color::White();
         }
-        return true;
-    }
-
-    // (absolute size, relative scale)
-    static bool ParseSize(std::string_view value, std::pair<float, float>& out) {
+        return r;
+    }
+
+    // (absolute size, relative scale), or nothing when the value is malformed or out of range
+    static std::optional<std::pair<float, float>> ParseSize(std::string_view value) {
+        // Quotes come off here and nowhere else, so a second pair, or a pair that leaves the
+        // percent sign outside, makes the size malformed.
         value = Unquote(Trim(value));
-        float v = 0;
         if (!value.empty() && value.back() == '%') {
-            if (!ParseFloat(value.substr(0, value.size() - 1), v) || v <= 0 || v > 100000)
-                return false;
+            const std::optional<float> percent = ParseFloat(value.substr(0, value.size() - 1));
+            if (!percent || *percent <= 0 || *percent > 100000) return std::nullopt;
             // An absolute size of 0 means none was given: "150%" becomes (0, 1.5), while "24"
             // becomes (24, 1).
-            out = {0.0f, v / 100.0f};
-            return true;
-        }
-        if (!ParseFloat(value, v) || v <= 0 || v > kMaxTextSize) return false;
-        out = {v, 1.0f};
-        return true;
+            return std::make_pair(0.0f, *percent / 100.0f);
+        }
+        const std::optional<float> size = ParseFloat(value);
+        if (!size || *size <= 0 || *size > kMaxTextSize) return std::nullopt;
+        return std::make_pair(*size, 1.0f);
     }
 
     std::vector<engine::Color> colors_;
